The sorting tool's tests check that a finished sort can be restored, but no test stops a run half way. The move log is written before each move so that an interrupted run loses nobody's pictures, and that promise goes untested here. Please cover it. A sort by shooting month, a sort of dropped files and a restore should each be cut short at every step where the tool can be stopped. After each stop, a following restore must put every file back under its old path with its old time and contents, and leave no move log behind.

The opening comment of these tests states their aim: sorting and then restoring must give back the same tree. The two-sorts test ends that way, with a restore, a `TreeDigest` comparison and a check that `log.log` is gone. The runs behind such checks all go through `Run`, which calls `RunClassify` in the test process and returns when the work is finished. A process that dies in the middle of a sort is a different situation, and this way of running the tool cannot produce it.

That situation is the reason for the move log's design. The tool's headers say that a line is appended and flushed before its move is made, and that a line whose move never happened counts as already undone. If someone later moved the flush after the move, or made restore treat such a line as a failure, tests of finished runs would probably still pass. The user would only notice after a crash, with pictures in month folders and no record of where they came from.

The tool already offers the means to test this. `g_ClassifyStepHook` is called between the steps at which a stopped run could be left, and its description says that tests stop the process there. I therefore need no change outside the tests. What is missing is a hook that ends the process at a chosen call, and a way to do that without ending the test program itself.

I run the request in a child process made with `fork`. The child sets the hook, calls the existing `Run`, and ends with `_exit` either inside the hook or after the run. Throwing an exception from the hook would be shorter, but destructors would then run and streams would be closed, so an unflushed log line could still reach the disk. `_exit` skips both, which is what a killed process does as far as the files are concerned. Because the hook is set only in the child, the parent has nothing to reset afterwards.

The countdown is simple. With `step` equal to 1, `g_stepsLeft` starts at 1, the first hook call brings it to 0, and the child exits with code 7. With `step` equal to 3, the first two calls leave 2 and 1, and the third call ends the child. If a run makes only two hook calls, `step` 3 is never used up, `Run` returns, and the child exits with code 0.

Those two exit codes also tell the loop when to finish. I do not want to write the number of hook calls per file into the test, because that is an internal detail of the tool. Instead the loop raises `step` until the child reports that it ran to the end. For a run with two hook calls, the stops are at steps 1 and 2, the third child finishes, and `StopAtEveryStep` returns 2.

A loop of that kind could pass without testing anything if the hook were never called, so each test also checks the count. The fixture's comment says that nine files move in a sort by month, and every move needs its log line first, so I expect at least nine stops there. For the dropped files I expect at least two, because `sub1/a.jpg` and `with space.png` move while `notes.txt` stays. For the restore I only require more than zero, since I have less ground for an exact lower bound there.

The comparison needs some care. `TreeDigest` includes folders, and a run stopped between a log line and its move has probably already created the month folder. Whether restore removes a folder for a line that counts as already undone is not something the headers promise. I therefore compare files only: path, modification time and SHA-256 of the contents. An empty folder left by a killed run costs the user nothing, while a lost or misplaced picture does. The existing digest checks on finished runs stay as strict as they are.

`FileRecords` returns the sorted text itself and does not hash it again. When a comparison fails, the message then shows which path is missing or changed, and that matters in a loop over many stops. An empty result is reported as a failure, because two empty texts would otherwise compare as equal.

After each stopped sort, the restore must report `failed` as 0, the records must equal those taken at the start, and `log.log` must be gone. Because `FileRecords` lists every file, a leftover log would already break the comparison, but the separate check states the rule directly. A successful restore also puts the same files back for the next round, so the pictures do not have to be made again for each step.

The stopped restore needs its own loop, because each round has to begin with a complete sort. The interrupted restore may have moved some files back and left others in their month folders, and the next restore has to finish the rest. One case is special: the child may have removed the log before it stopped, or it may have run to the end. I run the second restore only when the log still exists, because the outcome of a restore without a log is a separate question that this test should not settle.

I leave out stopping a restore after two sorts. There one file has two log lines, and once both are undone, the later line's old path is empty again, so the headers' definition of an already undone line no longer fits it. The tool probably handles this by its order of work, but that has to be checked before a test can demand it. One sort per round stays within what is documented.

A forked child carries its own risk: if a library held a lock at the moment of the fork, the child could wait for ever. I set an alarm of 60 seconds in the child, so a hang becomes death by signal. `WIFEXITED` is then false and the check fails instead of blocking the whole suite. Both loops also stop at the first failure, since the following rounds would start from a damaged tree and only repeat the message.

The child needs `fork`, `alarm` and `_exit` from `unistd.h`, and the parent needs `waitpid` from `sys/wait.h`, so I include both headers directly. The opening comment should also mention stopped runs, because they become part of what these tests promise. No existing case loses a check, and the fixture's files stay as they are.

@@ -1,10 +1,13 @@
 // The sorting tool end to end on trees made by the test: EXIF dates set with
 // exiftool, times with touch -d, the same name in several folders, upper-case
 // extensions, spaces and Chinese names, a read-only file. Sorting and then
-// restoring must give back the very same tree.
+// restoring must give back the very same tree. A run stopped between two of its
+// steps must lose no file: the next restore puts each one back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +32,30 @@
   std::vector<int> bars;
   int finished = 0;
 };
+
+// Exit codes of the child process in which StoppedAt runs a request.
+constexpr int kRanToTheEnd = 0;
+constexpr int kStoppedAtStep = 7;
+
+// Calls of the step hook left until the child process ends itself.
+int g_stepsLeft = 0;
+
+// The step hook of that child. _exit runs no destructor and flushes no stream, so the files are
+// left as a killed run would leave them.
+void StopStep() {
+  if (--g_stepsLeft == 0) ::_exit(kStoppedAtStep);
+}
+
+// Path, modification time and contents of every file below `root`. Folders are left out, unlike in
+// TreeDigest: a stopped run may leave an empty month folder behind.
+std::string FileRecords(const std::string& root) {
+  const std::string records =
+      Capture("cd " + Quote(root) +
+              " && { find . -type f -printf '%p %T@\\n'; find . -type f -exec sha256sum {} +; }"
+              " | LC_ALL=C sort");
+  if (records.empty()) ADD_FAILURE() << "no files found in " << root;
+  return records;
+}
 
 // Builds a tree of ten files under a folder whose name has Chinese characters and a space. Nine of
 // them match the picture patterns and move in a sort by month; notes.txt does not match and stays.
@@ -88,6 +115,38 @@
     return request;
   }
   ClassifyOutcome Run(const ClassifyRequest& request) { return RunClassify(request, nullptr, &observer_); }
+  // Runs the request in a child process that ends at call number `step` of the step hook. True when
+  // the child was stopped there, false when its run finished first.
+  bool StoppedAt(const ClassifyRequest& request, int step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // a child that hangs dies by a signal and fails the check below
+      g_stepsLeft = step;
+      g_ClassifyStepHook = StopStep;
+      Run(request);
+      ::_exit(kRanToTheEnd);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kStoppedAtStep;
+  }
+  // Stops the sort at its first step, then at its second, and so on until it runs to the end. A
+  // restore after each of these runs must put every file back. Returns the number of stops.
+  int StopAtEveryStep(const ClassifyRequest& sort) {
+    const std::string before = FileRecords(base_);
+    int step = 0;
+    bool stopped = true;
+    while (stopped && !HasFailure()) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      stopped = StoppedAt(sort, step);
+      EXPECT_EQ(Run(Request(ClassifyMode::kRestore)).failed, 0u);
+      EXPECT_EQ(FileRecords(base_), before);
+      EXPECT_FALSE(fs::exists(B("log.log")));
+    }
+    return step - 1;
+  }
 
   pwtest::TempTree dir_;
   std::string base_;
@@ -175,6 +234,32 @@
   Run(Request(ClassifyMode::kRestore));
   EXPECT_EQ(TreeDigest(base_), before);
   EXPECT_FALSE(fs::exists(B("log.log")));
+}
+
+// Each of the nine moves has its log line written first, so there are at least nine stops.
+TEST_F(Classify, ASortStoppedAtAnyStepCanBeRestored) {
+  EXPECT_GE(StopAtEveryStep(Request(ClassifyMode::kPicture, 0)), 9);
+}
+
+// The stopped restore has moved some files back and left others; the next restore does the rest.
+TEST_F(Classify, ARestoreStoppedAtAnyStepIsFinishedByTheNext) {
+  const std::string before = FileRecords(base_);
+  const ClassifyRequest restore = Request(ClassifyMode::kRestore);
+  int step = 0;
+  bool stopped = true;
+  while (stopped && !HasFailure()) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    Run(Request(ClassifyMode::kPicture, 0));
+    stopped = StoppedAt(restore, step);
+    // The log may be gone already when the child got as far as removing it.
+    if (fs::exists(B("log.log"))) {
+      EXPECT_EQ(Run(restore).failed, 0u);
+    }
+    EXPECT_EQ(FileRecords(base_), before);
+    EXPECT_FALSE(fs::exists(B("log.log")));
+  }
+  EXPECT_GT(step - 1, 0);
 }
 
 // A new file now holds a.jpg's old place. The restore does not write over it: that one line fails,
@@ -289,6 +374,14 @@
   EXPECT_EQ(CountLines(pwtest::ReadAll(B("log.log"))), 3u);
 }
 
+// The log of dropped files lies in their common folder, so a restore of that folder undoes a
+// stopped sort of them too. Two of the three files move.
+TEST_F(Classify, ASortOfDroppedFilesStoppedAtAnyStepCanBeRestored) {
+  ClassifyRequest request = Request(ClassifyMode::kPicture, 0);
+  request.sources = SplitSources(W(B("sub1/a.jpg") + "|" + B("with space.png") + "|" + B("notes.txt")));
+  EXPECT_GE(StopAtEveryStep(request), 2);
+}
+
 // A line without an arrow cannot be restored. It is counted as failed and kept after the header,
 // while every usable line is undone and removed.
 TEST_F(Classify, RestoreKeepsLinesItCannotUse) {
